The background painting test spends most of its effort on preparation instead of on painting. It builds a complete set of skin styles for each area it paints, clones the source picture each time one is used, repeats the frame settings for each nine-slice painting, and marks one column of a 1600 × 1200 picture pixel by pixel. Please make this test prepare its styles and pictures without that repeated work, so the suite stays quick to run. Every existing pixel check must stay, with the same expected colours and the same painted areas.

The work in this test sits in the paint lambda and in the source picture prepared before it. Each call of paint constructs a TStyleList, runs ResetDefaults, reads the frame keys it was given, clones the picture and only then paints a 200 × 100 canvas. The lambda is called eight times, and the clNone block constructs one more list of its own, so the test builds nine lists for nine paintings.

A TStyleList is a large object to build for this purpose. It owns one style object for each part of the interface, and several of those own fonts. ResetDefaults then sets the whole skin back to its built-in values. PaintBackground needs only BackgStyle, ColorBackg, BackInfo and BackgroundImage from all of that, so eight of the nine constructions produce nothing that the checks look at.

One list for the whole test is enough, provided each painting starts from the fields it depends on. That is also how the program uses the class: one TStyleList exists per process and paints again and again until a skin switch replaces it. The lambda then only sets BackgStyle, makes the canvas and calls PaintBackground with the same window handle, the same area and the same size of 200 × 100 as today.

The clones exist because the list owns its picture and the test wants to use the original again. With one list that reason disappears, because the picture can stay in the list for as long as it is needed. The wide picture is cloned twice today, the tile once and the frame three times, which makes six clones. Moving each unique_ptr into BackgroundImage brings that to zero. A clone may well be cheap, since the drawing layer is built on QImage, so I do not count on this part for most of the gain; it mainly follows from keeping one list.

Ownership by move does impose an order. The two checks that need a list without a picture, style 4 with nothing to scale and style 0 with the plain colour, have to run before the first picture goes in. The style 1 check uses the wide picture, so it moves behind them, directly before the scaled painting that uses the same picture. It still proves what it proves today, namely that style 1 leaves the canvas white although a picture is available.

The clNone case needs some care. Today it uses a new list without ResetDefaults and sets ColorBackg and BackgStyle itself. On the shared list I set the same two fields, paint the same 10 × 10 canvas that was cleared to black, and then put the former ColorBackg back. Without that last step the later paintings would run with clNone instead of 0xD4D4D4. The documented behaviour of styles 3, 4 and 5 does not involve that colour, but I prefer that their inputs stay exactly as they are.

The frame keys raise the same question of leftover state. BackInfo matters only to style 3, and the three style 3 paintings are the last ones in the test and all use the same five keys. Reading the keys once, just before the first of them, gives all three the frame they have today, while the paintings before them still see the frame from construction. That means five ReadProperty calls instead of fifteen, and nothing has to be restored afterwards. The keys still go in as text through ReadProperty, so the nine list and its format stay useful.

The remaining cost is the marker column. After Bands has made the 1600 × 1200 picture, a loop calls SetPixel once for each of the 1200 rows to colour column 599. Bands already takes a list of widths and colours, so it can produce that column in the same pass. Band 5 covers columns 500 to 599; I give it 99 pixels and follow it with a band one pixel wide in the marker colour. The widths still add up to 1600, and band 6 still starts at column 600.

Two sample points show that the expected colours do not move. Canvas x = 175 in the area starting at 100 stands for source column 2 * (100 + 175) = 550, which lies in band 5 both with 100 columns and with 99, so the check still expects 0xFF005000. At x = 199 the check only says that the pixel is not 0xFFFF00FF. Column 599 still holds that colour in the source, so a source rectangle that is one column too wide can still bring it onto the canvas.

I also consider making the wide picture lower, because its bands run through the full height and the checks read only row 50. That would save more pixels, but it would change the vertical scale from 2 to something else and so change what style 4 is asked to do. I would rather keep the picture's size and remove only work that has no effect on the inputs of PaintBackground.

A shared list has one real drawback: a painting that altered the list would influence the next one, where separate lists would hide it. I accept that, because the program keeps its list across paintings too, so such an effect would be a genuine defect and the test is a reasonable place for it to appear. The picture is handled the same way, with the three frame paintings now drawing from one image object.

No new test is needed, since the existing checks already describe the result. What has to hold is that each of them keeps its area and its expected value: white for styles 1 and 4 without an effect, 0xFFD4D4D4 for style 0, opaque white for clNone, the four scaled bands, the five tile columns and the four frame pixels. The gain itself I judge from the counts: one list instead of nine, no clones instead of six, and no per-row SetPixel calls instead of 1200.

@@ -618,37 +618,38 @@
   std::vector<std::pair<int, uint32_t>> bands;
   // The band number is stored in the green channel as i * 16: band 2 is 0xFF002000 and band 15 is
   // 0xFF00F000. One pixel is enough to tell which part of the picture was drawn.
-  for (int i = 0; i < 16; ++i) bands.emplace_back(100, 0xFF000000u | static_cast<uint32_t>(i * 16) << 8);
   const auto band = [](int i) { return 0xFF000000u | static_cast<uint32_t>(i * 16) << 8; };
+  const uint32_t marker = 0xFFFF00FF;  // column 599: the last the source rectangle would hold were it 400 wide
+  // The marker is a band of its own, one pixel wide, taken from the right end of band 5. The picture
+  // is thus made in one pass, and band 6 still starts at column 600.
+  for (int i = 0; i < 16; ++i) {
+    bands.emplace_back(i == 5 ? 99 : 100, band(i));
+    if (i == 5) bands.emplace_back(1, marker);
+  }
   auto wide = Bands(1200, bands, true);
-  const uint32_t marker = 0xFFFF00FF;  // column 599: the last the source rectangle would hold were it 400 wide
-  for (int y = 0; y < 1200; ++y) wide->SetPixel(599, y, Gdiplus::Color(marker));
   std::vector<std::pair<int, uint32_t>> small;
   for (int i = 0; i < 16; ++i) small.emplace_back(4, band(i));
   auto tile = Bands(16, small, true);  // 64 × 16
   auto frame = Bands(30, {{10, 0xFFFF0000}, {10, 0xFF00FF00}, {10, 0xFF0000FF}}, true);  // 30 × 30
 
-  const auto paint = [&](int style, Gdiplus::Image* picture, const QStringList& frameKeys, int left, int top) {
-    TStyleList list;
-    list.ResetDefaults();
+  // One list serves all the paintings, as one list serves the running program. Building a list makes
+  // every style of the skin, while a painting needs only the few background fields. The list owns its
+  // picture, so each picture is moved into it when its turn comes and stays for all the paintings
+  // that use it. The checks without a picture therefore come first.
+  TStyleList list;
+  list.ResetDefaults();
+  const auto paint = [&](int style, int left, int top) {
     list.BackgStyle = style;
-    // Splits "BackInfo.SizeLT=10,10" at the first equals sign and feeds it through the same
-    // ReadProperty call that takes a key and its value as text.
-    for (const QString& key : frameKeys) list.BackInfo.ReadProperty(key.section(u'=', 0, 0), key.section(u'=', 1));
-    // The list owns its picture and deletes it at the end of the call, so it gets a clone; the
-    // original is used again by later calls.
-    if (picture) list.BackgroundImage.reset(picture->Clone());
     auto canvas = std::make_unique<Canvas>(200, 100);
     list.PaintBackground(&canvas->Graphics, child->GetHandle(), left, top, 200, 100);
     return canvas;
   };
 
-  // 1: nothing; without a picture 3, 4 and 5 paint nothing either; 0 and 2 clear to the colour.
-  EXPECT_EQ(paint(1, wide.get(), {}, 100, 50)->At(10, 10), 0xFFFFFFFFu);
-  EXPECT_EQ(paint(4, nullptr, {}, 100, 50)->At(10, 10), 0xFFFFFFFFu);
-  EXPECT_EQ(paint(0, nullptr, {}, 100, 50)->At(10, 10), 0xFFD4D4D4u);
+  // Without a picture 3, 4 and 5 paint nothing; 0 and 2 clear to the colour.
+  EXPECT_EQ(paint(4, 100, 50)->At(10, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(paint(0, 100, 50)->At(10, 10), 0xFFD4D4D4u);
   {
-    TStyleList list;
+    const TColor fill = list.ColorBackg;
     list.ColorBackg = clNone;
     list.BackgStyle = 2;
     Canvas canvas(10, 10);
@@ -656,10 +657,15 @@
     canvas.Graphics.Clear(Gdiplus::Color(0xFF000000));
     list.PaintBackground(&canvas.Graphics, child->GetHandle(), 0, 0, 10, 10);
     EXPECT_EQ(canvas.At(5, 5), 0xFFFFFFFFu);  // clNone clears to opaque white
-  }
+    list.ColorBackg = fill;  // the later paintings get the built-in colour again
+  }
+
+  // 1: nothing, although the list has a picture now.
+  list.BackgroundImage = std::move(wide);
+  EXPECT_EQ(paint(1, 100, 50)->At(10, 10), 0xFFFFFFFFu);
 
   // 4: scaled to 800 × 600; the area at (100, 50) shows source x 200 to 599, y 100 to 299.
-  auto scaled = paint(4, wide.get(), {}, 100, 50);
+  auto scaled = paint(4, 100, 50);
   // The picture is 1600 × 1200, twice the reference area, so canvas x stands for source 2 * (100 +
   // x). At x = 25 that is 250, in band 2; at x = 175 it is 550, in band 5.
   EXPECT_EQ(scaled->At(25, 50), band(2));
@@ -669,7 +675,8 @@
   EXPECT_NE(scaled->At(199, 50), marker);  // the source is 399 wide
 
   // 5: tiled from the reference corner; left 130 shifts the 64-wide picture (bands of 4) by 2.
-  auto tiled = paint(5, tile.get(), {}, 130, 0);
+  list.BackgroundImage = std::move(tile);
+  auto tiled = paint(5, 130, 0);
   EXPECT_EQ(tiled->At(0, 5), band(0));   // picture column 2
   EXPECT_EQ(tiled->At(2, 5), band(1));   // column 4
   EXPECT_EQ(tiled->At(61, 5), band(15));  // column 63
@@ -681,14 +688,19 @@
   // (100, 50) shows the stretched centre; the corner pieces lie at the reference area's corners.
   const QStringList nine = {"BackInfo.SizeLT=10,10", "BackInfo.SizeLB=10,10", "BackInfo.SizeRT=10,10",
                             "BackInfo.SizeRB=10,10", "BackInfo.StRect=10,10,10,10"};
-  auto framed = paint(3, frame.get(), nine, 100, 50);
+  // Splits "BackInfo.SizeLT=10,10" at the first equals sign and feeds it through the same
+  // ReadProperty call that takes a key and its value as text. Only style 3 uses the frame, so it is
+  // read once here for the three paintings below.
+  for (const QString& key : nine) list.BackInfo.ReadProperty(key.section(u'=', 0, 0), key.section(u'=', 1));
+  list.BackgroundImage = std::move(frame);
+  auto framed = paint(3, 100, 50);
   EXPECT_EQ(framed->At(100, 50), 0xFF00FF00u);  // the centre third of the picture
-  auto corner = paint(3, frame.get(), nine, 0, 0);
+  auto corner = paint(3, 0, 0);
   EXPECT_EQ(corner->At(2, 2), 0xFFFF0000u);  // the left-top corner piece at the reference's corner
   // The corner pieces are 10 pixels wide and high and are not stretched, so (15, 15) already lies
   // in the centre.
   EXPECT_EQ(corner->At(15, 15), 0xFF00FF00u);
-  auto bottomRight = paint(3, frame.get(), nine, 600, 500);
+  auto bottomRight = paint(3, 600, 500);
   // The area starts at (600, 500), so this pixel is (797, 597) in the reference area, inside the
   // last 10 pixels both ways.
   EXPECT_EQ(bottomRight->At(197, 97), 0xFF0000FFu);  // the right-bottom piece at the reference's corner
